The art sheet tests repeat the same low-level work in several places. Pixel colour channels are pulled out with hand-written shifts and masks, both when counting near colours and when inspecting a card's corners. Each contact sheet that is written builds its own path and makes its own success check, and the index count of a kind is searched for in the middle of the writing loop. Please remove this repetition so that the tests read as what they check. Keep the existing checks, thresholds, sheet sizes and file names. When a sheet cannot be written, the failure should say which file it was.

The checks in these tests are sound, but much of their text is mechanics. A reader who wants to know what makes a corner pixel count has to decode `(pic.at(x, y) >> 24) > 150` and `((pic.at(x, y) >> 16) & 0xff) < 120` first. The same knowledge, that a pixel is packed as 0xRRGGBBAA, appears again in `Near` as a loop over shift amounts, and once more as the mask `& 0xff` in the check that the outermost corner is transparent. The layout is a fact about `engine::Picture`, and stating it once is enough.

I want four small functions, `Red`, `Green`, `Blue` and `Alpha`, each taking a packed pixel and returning an `int`. One function taking a shift amount would also remove the masks, but the callers would still have to pass 24 or 16, and those numbers are exactly what makes the present lines hard to read. Returning `int` also matters, because `Near` subtracts channels and needs signed values. Today it casts both operands at the point of use, and with the new functions that cast happens in one place.

In `Near`, the loop visits the shifts 8, 16 and 24, which are blue, green and red, and adds up the absolute differences. Writing the sum as three named terms gives the same total, since the order of integer addition does not matter here. For the pixel 0xFFFFFFFF against the red 0xD32027FF, the differences are 44 in red, 223 in green and 216 in blue, so `d` is 483 under both forms and the pixel is outside a tolerance of 90. An exact 0xD32027FF gives 0 and is counted.

The opacity condition has to survive unchanged. A pixel such as 0xD3202780 has the right colour but an alpha of 128, so `(px & 0xff) == 255` rejects it now, and `Alpha(px) == 255` rejects it in the same way. The comment explaining why blended edges are left out, and how the tolerance is shared between the channels, is still true and stays beside that line.

In the corner patch I read the pixel once into a local and then ask for `Red(px) > 150 && Green(px) < 120`. The thresholds, the bounds of x and the rest of the scan do not move. The red 0xD32027FF has 211 in red and 32 in green, so it counts before and after. White has 255 in green, so it is excluded before and after. For the transparent corner, the expected value changes from `0u` to `0` only because `Alpha` returns a signed `int`, and keeping the unsigned literal could draw a sign comparison warning.

The second group of repetition is in the sheet writing. Three separate statements call `PngWriter::Write`, wrap it in `EXPECT_TRUE`, and join the folder, a slash, a name and ".png" by hand. I plan a `WriteSheet` function that takes the picture, the folder and the bare name, builds the path and makes the check. With a folder of "/tmp/sheets" and design 0, the present lines produce "/tmp/sheets/faces_0.png" and "/tmp/sheets/faces_small_0.png". Passing "faces_0" and "faces_small_0" as names gives the same two paths.

Moving an expectation into a function has one cost: a failure is now reported at the line inside `WriteSheet`, so the line number alone no longer tells the two face sizes or the kinds apart. I make up for that by streaming the path into the expectation. This is better than what the kind loop offers now, where a failing `EXPECT_TRUE` sits on one line for the whole table and does not print which kind was being written. I keep `EXPECT_TRUE` and do not turn it into an assertion, so one unwritable file still does not stop the attempts for the rest.

The alternative would be for the function to return a `bool` and leave `EXPECT_TRUE` at each call. That keeps the line numbers but also keeps the repeated wrapper, and the path would have to be built a second time to appear in the message. Having the function own the check is simpler. The remark that the folder must exist already belongs with the path, so it moves there too.

The count lookup is the third item. The kind loop declares `count` as 0, walks `ArtLibrary::Kinds()` and overwrites it on a match. A `CountOf` function can return as soon as the name matches and return 0 at the end. For "banner", which has four variants, both forms should pass 4 to `ArtSheet::Kind`, and for an unlisted name both give 0. The two forms would differ only if `Kinds()` listed the same name twice with different counts, because the present loop keeps the last match. The library describes that list as every kind with its index count, so a name probably occurs once.

The new functions use `uint32_t` and `std::string` in their signatures, so I also include `<cstdint>` and `<string>` directly, although both names already reach the tests through other headers. All of the functions belong with `Near`, ahead of the tests, so nothing outside can depend on them.

No new test case is needed, because the functions are exercised by the checks that already exist. What has to hold is that the face test still passes with the same thresholds. The writing half runs only when `TONK_ART_SHEET_DIR` is set, so an ordinary run does not cover it. Whoever makes the change should therefore run it once with that variable naming an existing folder, and once with a missing folder to see that each failure names its path.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "art/ArtLibrary.h"
 #include "art/PngWriter.h"
@@ -23,18 +25,39 @@
     void SetUp() override { ArtLibrary::RegisterAll(); }
 };
 
+// The channels of a pixel packed as 0xRRGGBBAA, each 0 to 255.
+int Red(uint32_t px) { return static_cast<int>((px >> 24) & 0xff); }
+int Green(uint32_t px) { return static_cast<int>((px >> 16) & 0xff); }
+int Blue(uint32_t px) { return static_cast<int>((px >> 8) & 0xff); }
+int Alpha(uint32_t px) { return static_cast<int>(px & 0xff); }
+
 // Counts pixels close to a colour.
 int Near(const engine::Picture& p, uint32_t rgb, int tolerance) {
     int n = 0;
     for (uint32_t px : p.pixels()) {
-        int d = 0;
-        for (int s = 8; s < 32; s += 8)
-            d += std::abs(static_cast<int>((px >> s) & 0xff) - static_cast<int>((rgb >> s) & 0xff));
+        const int d = std::abs(Red(px) - Red(rgb)) + std::abs(Green(px) - Green(rgb)) +
+                      std::abs(Blue(px) - Blue(rgb));
         // Only fully opaque pixels count, which leaves out blended outer edges. The tolerance is
         // for the three channels together: 30 allows 10 in each, or 30 in one.
-        n += (px & 0xff) == 255 && d <= tolerance;
+        n += Alpha(px) == 255 && d <= tolerance;
     }
     return n;
+}
+
+// The index count of a kind, looked up in Kinds() so that a sheet grows with the library; 0 for a
+// kind not listed there.
+int CountOf(const std::string& kind) {
+    for (const auto& k : ArtLibrary::Kinds())
+        if (k.name == kind)
+            return k.count;
+    return 0;
+}
+
+// Writes a sheet to <dir>/<name>.png and expects that to work. The folder must exist already,
+// because Write returns false for a path in a missing one.
+void WriteSheet(const engine::Picture& sheet, const std::string& dir, const std::string& name) {
+    const std::string path = dir + "/" + name + ".png";
+    EXPECT_TRUE(art::PngWriter::Write(sheet, path)) << path;
 }
 
 // A suit takes 13 indices and begins with the two, so 13 * 2 + 3 = 29 is the fourth card, the
@@ -50,11 +73,13 @@
     // Looks for strong red with weak green in a patch 14 wide and 16 high. White paper has strong
     // green too, so it is not counted.
     for (int y = 4; y < 20; ++y)
-        for (int x = 2; x < 16; ++x)
-            corner += (pic.at(x, y) >> 24) > 150 && ((pic.at(x, y) >> 16) & 0xff) < 120;
+        for (int x = 2; x < 16; ++x) {
+            const uint32_t px = pic.at(x, y);
+            corner += Red(px) > 150 && Green(px) < 120;
+        }
     EXPECT_GT(corner, 10);
     // Corners outside the rounded card stay transparent.
-    EXPECT_EQ(pic.at(0, 0) & 0xff, 0u);
+    EXPECT_EQ(Alpha(pic.at(0, 0)), 0);
 }
 
 TEST_F(ArtSheetTest, SheetsHaveTheirGridSizeAndAreWrittenWhenAskedTo) {
@@ -69,12 +94,10 @@
     // GTEST_SKIP leaves the test at once, so the checks above have run but nothing is written.
     if (!dir)
         GTEST_SKIP() << "TONK_ART_SHEET_DIR not set";
-    // The folder must exist already, because Write returns false for a path in a missing one.
     for (int d = 0; d < ArtLibrary::kCardFaceDesigns; ++d) {
-        EXPECT_TRUE(art::PngWriter::Write(ArtSheet::Faces(d, 160, 240),
-                                          std::string(dir) + "/faces_" + std::to_string(d) + ".png"));
-        EXPECT_TRUE(art::PngWriter::Write(ArtSheet::Faces(d, 88, 132),
-                                          std::string(dir) + "/faces_small_" + std::to_string(d) + ".png"));
+        const std::string design = std::to_string(d);
+        WriteSheet(ArtSheet::Faces(d, 160, 240), dir, "faces_" + design);
+        WriteSheet(ArtSheet::Faces(d, 88, 132), dir, "faces_small_" + design);
     }
     struct Sheet {
         const char* kind;
@@ -86,14 +109,7 @@
           Sheet{"wheel", 400, 400, 1}, Sheet{"wheel_pointer", 100, 100, 1}, Sheet{"button", 240, 80, 4},
           Sheet{"panel", 240, 160, 4}, Sheet{"icon", 96, 96, 9}, Sheet{"ring", 120, 120, 3},
           Sheet{"glow", 120, 120, 2}, Sheet{"banner", 360, 100, 2}, Sheet{"court", 116, 100, 8}}) {
-        // The count is looked up in Kinds(), so a sheet grows with the library; a kind not listed
-        // there would leave it at 0.
-        int count = 0;
-        for (const auto& k : ArtLibrary::Kinds())
-            if (k.name == s.kind)
-                count = k.count;
-        EXPECT_TRUE(art::PngWriter::Write(ArtSheet::Kind(s.kind, count, s.w, s.h, s.columns),
-                                          std::string(dir) + "/" + s.kind + ".png"));
+        WriteSheet(ArtSheet::Kind(s.kind, CountOf(s.kind), s.w, s.h, s.columns), dir, s.kind);
     }
 }
 
